The dialogs for creating a new parent and for updating the schedule ask for a start and an end date, but say nothing about how long the chosen period is. A planner who thinks in working lengths has to count the days by hand, and a wrong month is easy to miss.

Please show the length in days below the two dates, counting both the first and the last day, so a period within one day reads as "1 day". It should follow each change of a date, and no length should appear while either date is missing.

Both dialogs get their fields from makeDialog(), which puts a DateField for the start and one for the end into a column, each followed by an error label. When a date changes, the connected lambda only stores it in selectedStartDate or selectedEndDate on the holder. Nothing relates the two dates to each other on screen, so the user sees two dates in dd/MM/yyyy form and has to work out the length alone. That is the gap to close.

Since makeDialog() is shared, the natural place for the new line is there, directly below the end date and its error label. The create and update dialogs then both get it without separate code. The update dialog should show a length as soon as it opens, because the draft has to be set before makeDialog() runs, as its comment demands. The create dialog starts with cleared dates, so its line starts hidden.

I compute the length from the holder's draft dates and not from the fields. The draft members are std::optional<QDate>, and the dateChanged lambdas assign them from the signal's argument. If the same lambda refreshes the line right after the assignment, the line always uses the new value, whatever order DateField uses internally for storing its date and emitting its signal. Separate connections for the refresh would also work, but they would depend on connection order for no benefit.

The counting rule needs a decision. QDate::daysTo() gives the difference, so 10 May to 10 May is 0 and 10 May to 12 May is 2. For a work item, the last day is a day of work, and the range set on the end field probably allows the start day itself. A period of "0 days" would look like a mistake, so I add one and count both days. I still have to check that the service counts days the same way for the items in the tree, because two different numbers for one item would confuse people.

As an example, take a start of 10 May and an end of 12 May. At present, both dates are stored and no length is shown. With the new line, the dialog shows "3 days". If an update dialog opens on 10 May to 20 June, daysTo() gives 41 and the line reads "42 days" at once. Moving that start to 1 June makes it "20 days", since the difference is then 19. The singular gets its own text, so equal dates read "1 day".

Missing dates need care in one respect. An empty optional is easy to recognise, but an optional may also hold an invalid QDate. That could happen if clearing a DateField emits dateChanged with a null date, because the lambda assigns whatever it receives. daysTo() returns 0 when either date is invalid, and adding one would turn that into a false "1 day". The text function therefore tests isValid() as well as presence. It also returns an empty string when the end lies before the start, which could come from odd data behind the update dialog, so that a zero or negative length is not displayed.

The create dialog has one more path that changes a date. Tapping the start field clears the end field and resets selectedEndDate, because a new start may lie after the old end. I do not want to rely on setDate(std::nullopt) emitting a signal there, and even if it does, the reset comes afterwards. That handler therefore refreshes the line itself after the reset and before changed() is emitted. Without this, "3 days" could remain on screen next to an empty end date. The handler needs the label, so DialogParts carries it as a further member.

Showing and hiding follows the way the error labels already work: the label gets its text, and it is visible only when that text is not empty, so it takes no room otherwise. The first refresh must come after addWidget(), since setVisible(true) on a label without a parent would open it as a window of its own. I do not reuse errorLine() for the label, because its red style would present an ordinary length as a fault.

Everything stays within the dialogs' own widgets. The draft members keep their names and receive the same values as before, the tap handler still emits changed() once, and the error labels keep their positions. The fields sent to the service do not depend on the label. The rest of the window uses the provider mainly to clear open items and timeline rows, and that use is unaffected.

A test can find the label by its object name, scheduleSpanLine. It should pin down that the label is hidden when the create dialog opens, that equal dates give "1 day", and that 10 May to 12 May gives "3 days". It should also tap the start field afterwards and expect the label to be hidden again. For the update dialog, one check on the text at opening and one after moving a date are enough. A period across the end of February in a leap year is a cheap extra: 28 February to 1 March 2024 must give "3 days".

@@ -218,6 +218,7 @@
     QLabel* titleError;
     QLabel* startError;
     QLabel* endError;
+    QLabel* span;
 };
 
 // Adds a hidden label, which takes no room in the layout until validate() gives it a text.
@@ -227,6 +228,26 @@
     l->hide();
     column->addWidget(l);
     return l;
+}
+
+// The length of a period, or an empty string while a date is missing or the end lies before the
+// start. Both days count, since the end may be the start day itself: 10 May to 10 May is "1 day"
+// and 10 May to 12 May is "3 days".
+QString spanText(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    // daysTo() gives 0 for an invalid date, which would read here as a period of one day.
+    if (!start || !end || !start->isValid() || !end->isValid() || *end < *start)
+        return {};
+    const qint64 days = start->daysTo(*end) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Shows the length of the holder's draft period. Like an error line, the label takes no room in
+// the layout while it has no text. It must already be in a layout: without a parent it would open
+// as a window.
+void showSpan(QLabel* span, const FetchApiProvider& holder) {
+    const QString text = spanText(holder.selectedStartDate, holder.selectedEndDate);
+    span->setText(text);
+    span->setVisible(!text.isEmpty());
 }
 
 // Builds the fields both dialogs share. They are filled from the holder's draft, so callers must
@@ -254,13 +275,24 @@
     end->setDate(holder->selectedEndDate);
     column->addWidget(end);
     QLabel* endError = errorLine(column);
+    auto* span = new QLabel;
+    span->setObjectName(QStringLiteral("scheduleSpanLine"));
+    column->addWidget(span);
+    // The update dialog opens with both dates set, so its length is there from the start.
+    showSpan(span, *holder);
     dialog->setContent(content);
     QObject::connect(title, &QLineEdit::textChanged, holder,
                      [holder](const QString& t) { holder->titleController = t; });
-    QObject::connect(start, &DateField::dateChanged, holder,
-                     [holder](const QDate& d) { holder->selectedStartDate = d; });
-    QObject::connect(end, &DateField::dateChanged, holder, [holder](const QDate& d) { holder->selectedEndDate = d; });
-    return {dialog, title, start, end, titleError, startError, endError};
+    // The length is read from the draft, so it is refreshed after the draft has the new date.
+    QObject::connect(start, &DateField::dateChanged, holder, [holder, span](const QDate& d) {
+        holder->selectedStartDate = d;
+        showSpan(span, *holder);
+    });
+    QObject::connect(end, &DateField::dateChanged, holder, [holder, span](const QDate& d) {
+        holder->selectedEndDate = d;
+        showSpan(span, *holder);
+    });
+    return {dialog, title, start, end, titleError, startError, endError, span};
 }
 
 // Updates all three messages before deciding, so the user sees every gap at once and old messages
@@ -307,9 +339,11 @@
     selectedEndDate.reset();
     DialogParts p = makeDialog(QStringLiteral("CREATE NEW PARENT"), this);
     // A new start may lie after the end chosen before.
-    connect(p.start, &ChooserField::tapped, p.dialog, [this, end = p.end] {
+    connect(p.start, &ChooserField::tapped, p.dialog, [this, end = p.end, span = p.span] {
         end->setDate(std::nullopt);
         selectedEndDate.reset();
+        // Without an end there is no length to show.
+        showSpan(span, *this);
         emit changed();
     });
     connect(p.start, &DateField::dateChanged, p.dialog, [end = p.end](const QDate& d) {
